The three lists of the shop's data script (coupons, stock states, taxes) are each put together in their own way. The stock states are the fragile part. The loop has a fixed count and gives two positions special treatment, so a state added to the table would be dropped or would get another state's orderable value. Please rework how the rows are written so that the stock table alone decides what is written for each state, and so that the lists share the same rules for quoting, Booleans and separators. The generated text must stay exactly as it is today.

The weakest point is GetStockStateRows. Its table has seven entries, and the loop beside it runs while i is below 7, treats i == 6 as the last row and widens a separator at i == 5. Its comment admits that the table and the loop must be changed together. Facts about particular states are therefore stored as positions, away from the entries they describe, and nothing in the compiler or the loop notices when the two drift apart.

Suppose a maintainer inserts a new state directly after STS_OK and forgets the loop. STS_OUT_4 moves to position 6, so it counts as last and gets the fixed "false" whatever the site's setting says. The wider gap lands on STS_OUT_3. STS_OUT_DEF moves to position 7 and is never written, because the loop has already ended. If the new state goes at the end instead, it is silently left out. None of this fails to compile; the script simply receives a wrong list.

The second awkwardness is that i == 6 carries two meanings. It says that no separator follows the row, and it says that the state can never be ordered. The first is a matter of joining a list and the second is a rule about STS_OUT_DEF. They coincide only because that state happens to stand last, so I want them separated.

The rows themselves are written in three styles. A coupon is a QStringList of fields joined with a comma, a stock state is a concatenation with its own separator logic, and a tax is another concatenation with the commas spelled out between the columns. The separator of "," and CR LF is written in each of the three functions, and the choice between "true" and "false" is spelled out for the orderable setting, for the last stock state and for showbyline.

Quoting has a similar repetition. InQuotes adds quotes without escaping, and its comment asks callers to pass stored text through ShopJs first. As a result InQuotes(ShopJs(...)) appears for the coupon's label, scope and type, for the stock label and for most tax columns. I give that pair one name, EscapedInQuotes, and keep InQuotes for text the program makes itself, which is the hash, the dates and the icon names. The call then shows which kind of text a column holds.

The tax uid is the one exception, because it stands in single quotes while the other text columns use double ones. I do not want to normalise that, since the bytes of the generated script must not move. Both quoting helpers therefore take the quote character as a second parameter with the double quote as its default, and only the uid passes a single quote. A short comment beside the tax fields records the difference, so that nobody tidies it away by accident.

For the stock states I move every special case into the table. Each entry gains the separator that precedes its label and a Boolean canBeOrdered, which is false only for STS_OUT_DEF. The loop becomes a range-based for over the table, so its length is always the table's length. The last column is the site's setting combined with canBeOrdered, which gives the same answer as the present conditional for all seven entries.

I considered keeping the index and only replacing 7 with the size of the array. That would cure the dropped entry, but the tests on positions 5 and 6 would remain, and an inserted state would still shift them onto the wrong entries. I also considered removing the wider gap, since it is only spacing. The script would probably read the list the same way, but the output would change for no benefit, and a test that compares whole rows would rightly object. Keeping the gap as data in the entry for STS_OUT_4 costs little.

Joining moves to a small JoinRows, which takes the collected rows and puts "," and CR LF between them. QStringList::join writes nothing after the last element, which is what the present !last test achieves for the stock states. Coupons and taxes already join in this way, so for them the result is plainly the same. A list without rows still gives an empty text, because joining an empty QStringList yields an empty QString.

The coupon type has a related duplication. CouponValue reads "type" with the default "fixed" in order to decide how to treat the value, and GetCouponRows reads the same field with the same default for the type column. If one default changed without the other, a row could announce one type while its value was computed for another. A CouponType helper gives both places the same reading. It does not touch the shipping case, where the row shows "shipping" while the value follows the second field.

Two examples show that the text stays put. With ordering beyond stock allowed and the label "Sold out", the last stock row is [ STS_OUT_DEF, "stock.outdef.svg", "Sold out", false ] today, because position 6 forces false; under the new lines it is the same, because true combined with a false canBeOrdered is false. A tax with uid t1, zones "FR;BE=20", CR LF, "DE=19", label VAT and neither a type nor showbyline gives ['t1',"FR,BE:20/DE:19","VAT","rate",false] both before and after.

The signatures of the public functions stay as they are, so the code that fills %SC_STOCK_STATES% and %SC_TAXES% and the code that takes the coupon rows need no change. The helpers live in the unnamed namespace and do not reach the header. In the tax loop the element stays a non-const TXMLTag pointer, because ReadLocString asks for one.

A test should pin down whole rows and not fragments. For the stock states I would compare all seven rows with the setting on and again with it off, including the two blanks before the label of STS_OUT_4, the false in the last row in both cases, and the absence of a separator at the end. For taxes, one row with the single-quoted uid and both values of showbyline covers the columns. For coupons, one stored without a type should show "fixed", and two coupons together should show the separator between rows.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Adds quotes without escaping, so stored text must go through ShopJs first. The hash and the
-// dates are passed as they are.
-QString InQuotes(const QString& text) { return u'"' + text + u'"'; }
+// Adds quotes without escaping, for text the program makes itself: the hash, the dates and the
+// icon names.
+QString InQuotes(const QString& text, QChar quote = u'"') { return quote + text + quote; }
+
+// Text from the site as a string of the script: escaped with ShopJs, then quoted.
+QString EscapedInQuotes(const QString& text, QChar quote = u'"') { return InQuotes(ShopJs(text), quote); }
+
+QString ScriptFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The rows of a list, with "," and CR LF between them and nothing after the last.
+QString JoinRows(const QStringList& rows) { return rows.join(QStringLiteral(",") + kCrLf); }
 
 TXMLTags Children(TZvSite& site, const QString& path, const QString& name) {
   const TXMLParser* doc = site.XMLData();
@@ -35,8 +43,13 @@
   return value.isValid() ? DateToScriptText(value.date(), true) : QString();
 }
 
+// The type column and the reading of the value must agree on the type of a coupon stored without one.
+QString CouponType(const TXMLTag* coupon) {
+  return coupon->ReadString(QStringLiteral("type"), QStringLiteral("fixed"));
+}
+
 QString CouponValue(const TXMLTag* coupon) {
-  const QString type = coupon->ReadString(QStringLiteral("type"), QStringLiteral("fixed"));
+  const QString type = CouponType(coupon);
   // A shipping coupon says in a second field whether its value is an amount or a percentage. The
   // row still shows "shipping" as its type.
   const QString effective = type == QLatin1String("shipping")
@@ -69,41 +82,43 @@
     // A coupon that needs no code gets an empty hash as well, even if a code is stored.
     const QString hash = required && !code.isEmpty() ? SaltedCodeHash(code, upper, salt) : QString();
     const QStringList fields{InQuotes(hash),
-                             InQuotes(ShopJs(coupon->ReadString(QStringLiteral("label")))),
-                             InQuotes(ShopJs(coupon->ReadString(QStringLiteral("scope")))),
-                             InQuotes(ShopJs(coupon->ReadString(QStringLiteral("type"), QStringLiteral("fixed")))),
+                             EscapedInQuotes(coupon->ReadString(QStringLiteral("label"))),
+                             EscapedInQuotes(coupon->ReadString(QStringLiteral("scope"))),
+                             EscapedInQuotes(CouponType(coupon)),
                              CouponValue(coupon),
                              ScriptNumberText(coupon->ReadString(QStringLiteral("minamount"), QStringLiteral("0"))),
                              InQuotes(CouponDate(coupon, QStringLiteral("startdate"))),
                              InQuotes(CouponDate(coupon, QStringLiteral("enddate")))};
     rows << QStringLiteral(" [ ") + fields.join(u',') + u']';
   }
-  return rows.join(QStringLiteral(",") + kCrLf);
+  return JoinRows(rows);
 }
 
 QString GetStockStateRows(TZvSite& site) {
-  // The loop below counts to 7 and tests positions 5 and 6, so the table and the loop must be
-  // changed together.
+  // Whatever sets one state apart stands in its entry, so this table alone decides the rows. The
+  // gap goes before the label, and the wider one is only spacing. A state that cannot be ordered
+  // is written as false whatever the site's setting.
   static const struct {
-    const char *constant, *icon, *status;
-  } states[] = {{"STS_OK", "stock.ok.svg", "instock"},          {"STS_LTD", "stock.ltd.svg", "limited"},
-                {"STS_OUT_1", "stock.out1.svg", "7days"},       {"STS_OUT_2", "stock.out2.svg", "7to15days"},
-                {"STS_OUT_3", "stock.out3.svg", "15daysmore"},  {"STS_OUT_4", "stock.out4.svg", "unknowndelay"},
-                {"STS_OUT_DEF", "stock.outdef.svg", "outofstock"}};
-  const QString orderable = site.GetCanOrderMoreThanInStock() ? QStringLiteral("true") : QStringLiteral("false");
-  QString rows;
-  for (int i = 0; i < 7; ++i) {
-    const auto& s = states[i];
-    const bool last = i == 6;
+    const char *constant, *icon, *gap, *status;
+    bool canBeOrdered;
+  } states[] = {{"STS_OK", "stock.ok.svg", ", ", "instock", true},
+                {"STS_LTD", "stock.ltd.svg", ", ", "limited", true},
+                {"STS_OUT_1", "stock.out1.svg", ", ", "7days", true},
+                {"STS_OUT_2", "stock.out2.svg", ", ", "7to15days", true},
+                {"STS_OUT_3", "stock.out3.svg", ", ", "15daysmore", true},
+                {"STS_OUT_4", "stock.out4.svg", ",  ", "unknowndelay", true},
+                {"STS_OUT_DEF", "stock.outdef.svg", ", ", "outofstock", false}};
+  const bool orderable = site.GetCanOrderMoreThanInStock();
+  QStringList rows;
+  for (const auto& s : states) {
     // The constant's name is written without quotes, so the script has to define it before this
-    // list is evaluated. The wider gap at position 5 is only spacing.
-    rows += QStringLiteral("[ ") + QLatin1String(s.constant) + QStringLiteral(", ") + InQuotes(QLatin1String(s.icon)) +
-            (i == 5 ? QStringLiteral(",  ") : QStringLiteral(", ")) +
-            InQuotes(ShopJs(site.GetStockStatusLabelFromInternalName(QLatin1String(s.status)))) + QStringLiteral(", ") +
-            (last ? QStringLiteral("false") : orderable) + QStringLiteral(" ]");
-    if (!last) rows += u',' + kCrLf;
+    // list is evaluated.
+    rows << QStringLiteral("[ ") + QLatin1String(s.constant) + QStringLiteral(", ") + InQuotes(QLatin1String(s.icon)) +
+                QLatin1String(s.gap) +
+                EscapedInQuotes(site.GetStockStatusLabelFromInternalName(QLatin1String(s.status))) +
+                QStringLiteral(", ") + ScriptFlag(orderable && s.canBeOrdered) + QStringLiteral(" ]");
   }
-  return rows;
+  return JoinRows(rows);
 }
 
 QString TaxZonesScriptText(const QString& zones) {
@@ -125,13 +140,13 @@
   // The label is read for the language being generated; the other columns are the same in all
   // languages.
   for (TXMLTag* tax : Children(site, QStringLiteral("site.shopcart.taxes"), QStringLiteral("tax"))) {
-    rows << QStringLiteral("['") + ShopJs(tax->ReadString(QStringLiteral("uid"))) + QStringLiteral("',") +
-                InQuotes(ShopJs(TaxZonesScriptText(tax->ReadString(QStringLiteral("zones"))))) + u',' +
-                InQuotes(ShopJs(site.ReadLocString(tax, QStringLiteral("label"), QString()))) + u',' +
-                InQuotes(ShopJs(tax->ReadString(QStringLiteral("type"), QStringLiteral("rate")))) + u',' +
-                (tax->ReadBool(QStringLiteral("showbyline"), false) ? QStringLiteral("true")
-                                                                    : QStringLiteral("false")) +
-                u']';
+    // The uid stands in single quotes, the other texts in double ones.
+    const QStringList fields{EscapedInQuotes(tax->ReadString(QStringLiteral("uid")), u'\''),
+                             EscapedInQuotes(TaxZonesScriptText(tax->ReadString(QStringLiteral("zones")))),
+                             EscapedInQuotes(site.ReadLocString(tax, QStringLiteral("label"), QString())),
+                             EscapedInQuotes(tax->ReadString(QStringLiteral("type"), QStringLiteral("rate"))),
+                             ScriptFlag(tax->ReadBool(QStringLiteral("showbyline"), false))};
+    rows << u'[' + fields.join(u',') + u']';
   }
-  return rows.join(QStringLiteral(",") + kCrLf);
+  return JoinRows(rows);
 }
